Grabbing a corner of a pivot area with the mouse often gives the wrong corner or none. When an area is smaller than the pick tolerance, clicking next to its lower left corner takes hold of the lower right one, and dragging then distorts the rectangle. On an area of any size, a click just outside one edge, right beside a corner, hits the area but grabs no corner.

A click that hits the area within the tolerance of a corner on both axes should grab the corner closest to it. Which clicks count as hits, and how a grabbed corner moves, should stay the same.

IsNear does two jobs. It answers whether a point hits the outline of the area, and it records in GrabbedCorner which corner the point caught. The first answer is sound: an edge counts when the point is within the tolerance of its line and within its extent. The second is derived from the same four edge flags, left, right, bottom and top, and that is where both problems start.

The first problem is the order of the four assignments. Each pair of adjacent edges that holds overwrites GrabbedCorner, so the last pair that holds decides. On a rectangle wider and higher than twice the tolerance only one pair can hold, and the order does not matter. On a narrower one, left and right can hold together, and the number then depends on the sequence of the statements and not on where the point lies.

Take a rectangle from (0, 0) to (0.3, 0.2), a tolerance of 0.5 and a click at (0.05, 0.05). All four flags are true, so GrabbedCorner passes through 1, 2 and 3 and ends at 4, although the click is almost on corner 1. If the mouse then moves to (-1, -1), MoveCorner writes Corner2.X and Y. The rectangle now runs from -1 to 0 in x and from -1 to 0.2 in y, so the right edge, which should have stayed at 0.3, is lost.

The second problem is that the corner inherits the extent test of both edges. The left flag needs the point's y within the rectangle and the bottom flag needs its x within it, so a corner can be caught only from inside or exactly on the outline. With a rectangle from (0, 0) to (10, 10), the same tolerance and a click at (-0.1, 0.2), left holds and bottom does not. IsNear returns true, but GrabbedCorner stays 0.

That matters to the user because the main form's view code moves a corner of the selected area only when GrabbedCorner is not 0. The area reacts to the click, yet the drag has no corner to move. The tolerance is probably a fixed number of pixels converted to world units, so zooming out makes more areas small enough for the first problem as well.

Reordering the four assignments would not help, because any fixed order favours one corner. Turning them into an else chain only changes which corner wins. What is needed is a comparison of distances. For an axis-aligned rectangle this is simple: the closest corner is where the nearer vertical edge line meets the nearer horizontal one, so each axis can be decided independently.

I therefore want a small helper, HitAxis, that describes one axis at a time. It says whether the value lies between the two edge lines, whether it is within the tolerance of the nearer line, and whether that nearer line is the upper one. IsNear calls it once for x and once for y. Comparing the squared distances to the four corners would also find the closest one, but it would need the per-axis tests beside it for the hit itself.

The hit must remain exactly what it is today. Left or right holding means that y is within the extent and x is within the tolerance of one of the two vertical lines, which is the same as being within the tolerance of the nearer one. The horizontal edges work the same way. So the hit becomes x near and y within, or y near and x within, and a point beyond a corner on both axes, such as (-0.1, -0.1) on the large rectangle, is still not a hit.

The corner is then set only when the point is a hit and is near on both axes. For (0.05, 0.05) on the small rectangle, the x distances are 0.05 and 0.25 and the y distances are 0.05 and 0.15, so both axes choose the lower line and the corner is 1. Moving to (-1, -1) then gives a rectangle from (-1, -1) to (0.3, 0.2), with the opposite corner in place. For (-0.1, 0.2) on the large rectangle, y is within its extent and both nearer lines are within 0.5, so the corner is 1 there too.

Ties need a deliberate rule. On a rectangle of no size both distances are equal on each axis, and today such a rectangle gives corner 4 when it is hit exactly on its point. An area that is just being drawn may well start like that, so I keep the result: a tie goes to the right on x and to the bottom on y. HitAxis takes that preference as a parameter, since the two axes resolve ties in opposite directions. The exact centre of a small rectangle gives 4 as before for the same reason.

The helper takes absolute values for both distances. A point outside the rectangle must be measured against both lines correctly, and on an axis of zero extent the two distances must come out identical for the tie rule to apply. The minima and maxima are still taken inside IsNear, because the method is const and the corners may be stored in either order.

With the corner now built from a right flag and a top flag, IsNear needs the conversion that MoveCorner already performs in its assignment to GrabbedCorner. MoveCorner also spells out the reverse direction in wasRight and wasTop, and encodes the numbering a third time in its switch. I would rather state the numbering once, in CornerNumber, IsRightCorner and IsTopCorner, so that grabbing and dragging cannot disagree about it.

Given wasRight and wasTop, the switch reduces to two assignments: x goes to Corner2.X for a right-hand corner and to X otherwise, and y goes to Corner2.Y for a top corner and to Y otherwise. Corners 1 to 4 each write the same pair of coordinates as their case does now. The guard against numbers outside 1 to 4, the normalising, the fixed opposite coordinates and the renumbering after crossing an edge keep their meaning.

A test should pin each corner of a rectangle smaller than the tolerance, clicked slightly towards that corner, and then a drag that leaves the opposite corner where it was. It should also cover a click just outside one edge beside a corner, a click beyond both edges that is still a miss with GrabbedCorner at 0, and a click in the middle of a long edge that hits without a grab. A rectangle of no size should still give 4, and one case with the corners stored in reverse order is worth having.

@@ -26,6 +26,36 @@
 // The pen of the enlarged outline of an area that is not selected; a selected area draws it in
 // lime like its own rectangle.
 constexpr shared::TColor kOutlineColor = 0xFF00FF;
+
+// The number of a corner as GrabbedCorner counts it: 1 and 2 are on the left, 3 and 4 on the right;
+// 2 and 3 are at the top, 1 and 4 at the bottom.
+constexpr int32_t CornerNumber(bool right, bool top) {
+  if (right) return top ? 3 : 4;
+  return top ? 2 : 1;
+}
+
+constexpr bool IsRightCorner(int32_t corner) { return corner == 3 || corner == 4; }
+
+constexpr bool IsTopCorner(int32_t corner) { return corner == 2 || corner == 3; }
+
+// Where a point lies on one axis of a rectangle, seen from the two edge lines that bound the axis.
+struct TAxisHit {
+  bool Within = false;  // between the edge lines or on one of them
+  bool Near = false;    // within the tolerance of the nearer edge line
+  bool High = false;    // the nearer edge line is the upper one
+};
+
+// highOnTie decides High for a point equally far from both edge lines, as every point is when the
+// rectangle has no extent on this axis.
+TAxisHit HitAxis(double v, double lo, double hi, double tolerance, bool highOnTie) {
+  const double toLow = std::fabs(v - lo);
+  const double toHigh = std::fabs(v - hi);
+  TAxisHit hit;
+  hit.Within = v >= lo && v <= hi;
+  hit.Near = std::min(toLow, toHigh) <= tolerance;
+  hit.High = toHigh < toLow || (toHigh == toLow && highOnTie);
+  return hit;
+}
 
 // Beyond an empty area (the program removes them before rating pivots) the factor is 1e10, as
 // for a joint the area does not admit.
@@ -68,25 +98,19 @@
 
 bool TArea::IsNear(const TComplex& point, double tolerance) const {
   // The method is const and cannot normalise, so it takes the minima and maxima here.
-  const double xmin = std::min(X, Corner2.X), xmax = std::max(X, Corner2.X);
-  const double ymin = std::min(Y, Corner2.Y), ymax = std::max(Y, Corner2.Y);
-  const bool withinY = point.Y >= ymin && point.Y <= ymax;
-  const bool withinX = point.X >= xmin && point.X <= xmax;
+  // A tie goes to the right and to the bottom edge, so a rectangle of no size gives corner 4.
+  const TAxisHit x = HitAxis(point.X, std::min(X, Corner2.X), std::max(X, Corner2.X), tolerance, true);
+  const TAxisHit y = HitAxis(point.Y, std::min(Y, Corner2.Y), std::max(Y, Corner2.Y), tolerance, false);
   // An edge counts only within its own extent, so a point beyond a corner on both axes is not
   // near, even within the tolerance of both edge lines.
-  const bool left = withinY && std::fabs(point.X - xmin) <= tolerance;
-  const bool right = withinY && std::fabs(point.X - xmax) <= tolerance;
-  const bool bottom = withinX && std::fabs(point.Y - ymin) <= tolerance;
-  const bool top = withinX && std::fabs(point.Y - ymax) <= tolerance;
+  const bool hit = (x.Near && y.Within) || (y.Near && x.Within);
   // Every call resets the grab, so a miss also drops an earlier grab.
   GrabbedCorner = 0;
-  // A corner needs two adjacent edges. On a rectangle narrower than the tolerance several tests
-  // can hold, and the last one wins: when bottom, left and right all hold, the corner is 4.
-  if (bottom && left) GrabbedCorner = 1;
-  if (top && left) GrabbedCorner = 2;
-  if (top && right) GrabbedCorner = 3;
-  if (bottom && right) GrabbedCorner = 4;
-  return left || right || bottom || top;
+  // The closest corner is where the nearer vertical and the nearer horizontal edge line meet, also
+  // on a rectangle narrower than the tolerance, where both lines of an axis are in reach. A hit may
+  // lie just outside one of the two edges and still grab their corner.
+  if (hit && x.Near && y.Near) GrabbedCorner = CornerNumber(x.High, y.High);
+  return hit;
 }
 
 void TArea::MoveCorner(const TComplex& point) {
@@ -94,35 +118,21 @@
   if (GrabbedCorner < 1 || GrabbedCorner > 4) return;
   // The corners were counted on the normalised rectangle.
   Normalize();
-  const bool wasRight = GrabbedCorner == 3 || GrabbedCorner == 4;
-  const bool wasTop = GrabbedCorner == 2 || GrabbedCorner == 3;
+  const bool wasRight = IsRightCorner(GrabbedCorner);
+  const bool wasTop = IsTopCorner(GrabbedCorner);
   // After normalising, the x of the corner opposite a right-hand corner (3 or 4) is X, and for a
   // left-hand corner it is Corner2.X; y works the same way for top and bottom.
   const double fixedX = wasRight ? X : Corner2.X;
   const double fixedY = wasTop ? Y : Corner2.Y;
-  switch (GrabbedCorner) {
-    case 1:
-      X = point.X;
-      Y = point.Y;
-      break;
-    case 2:
-      X = point.X;
-      Corner2.Y = point.Y;
-      break;
-    case 3:
-      Corner2.X = point.X;
-      Corner2.Y = point.Y;
-      break;
-    case 4:
-      Corner2.X = point.X;
-      Y = point.Y;
-      break;
-  }
+  // The maxima are stored in Corner2, the minima in the point itself; the two coordinates that the
+  // grabbed corner does not have stay.
+  (wasRight ? Corner2.X : X) = point.X;
+  (wasTop ? Corner2.Y : Y) = point.Y;
   // A corner dragged across the opposite edge becomes the corner it now is, so that the next
   // move, which normalises first, keeps the opposite corner where it stands.
   const bool right = point.X > fixedX || (point.X == fixedX && wasRight);
   const bool top = point.Y > fixedY || (point.Y == fixedY && wasTop);
-  GrabbedCorner = top ? (right ? 3 : 2) : (right ? 4 : 1);
+  GrabbedCorner = CornerNumber(right, top);
   Modified = true;
 }
 
